The code in `nmea_ais_reader_take` that puts together AIS messages of several sentences is hard to follow and easy to break. What identifies a message is worked out in one place, compared in another and stored in a third, and a whole fragment record, payload included, is copied only to change its sequence number. The same loss counting is written out twice, and the count of displaced messages is split between two functions. Please restructure it so that each of these rules is stated once and the copy is gone. Return values, decoded messages and counters must stay exactly as they are.

I start from what `nmea_ais_reader_take` does today. It works out the channel, decodes a message of one sentence straight away, and otherwise finds the slot of the message, starts or continues it, appends the payload and decodes when the last fragment is in. As far as I can tell the behaviour is right. The problem is that the function mixes four jobs, and several of its rules are written more than once or in pieces.

The first such rule is the identity of a message. It consists of the count of fragments, the sequential ID, the channel and whether the sentence is the own station's. The function computes `channel` at the top and `sequence` further down, `slot_of` compares the four values, and the branch for a first fragment stores them field by field. Anyone who changes the identity has to keep these places in step, and the compiler does not help if one is forgotten.

The way the values reach `slot_of` is also awkward. That function takes an `nmea_vdm` but reads only `fragments` and `sequence` from it. A sentence without a sequential ID has to be looked up as -1, so the caller copies the whole record into `keyed` and overwrites one int. `nmea_vdm` carries a payload array of 96 bytes, so every fragment of a multi-sentence message pays for a copy that nobody reads. The cost is modest, but the signature also hides what the lookup depends on.

The second rule is how a message is given up. When a fragment is not the next one, the function counts a lost fragment and a lost message, clears `fragments` to free the slot and returns -1. When the payload would exceed `NMEA_AIS_PAYLOAD_MAX`, it does the same four things in a second copy. Both cases mean that this fragment cannot be added to this message, so one piece of code should handle them.

The third rule is how a message is displaced by a new one. If a first fragment arrives with the key of a message that is not yet whole, `nmea_ais_reader_take` counts the loss. If there is no such message and every slot is taken, `free_slot` counts the loss before it returns the oldest. The fact is the same in both cases: the chosen slot still held a message.

For the identity I introduce a small struct, `MessageKey`, and a function `key_of` that builds it from a fragment and the `own` argument. The conventions for missing values, -1 for the sequence and 0 for the channel, then live in `key_of` alone. `slot_of` takes the key and compares four members with four members. I considered simply passing `sequence` as one more argument to `slot_of`, which would also remove the copy, but starting a message needs the same four values, so two functions would carry the same list of parameters.

Starting a message becomes `begin_message`. It asks `slot_of` for a slot with the same key, falls back to `free_slot`, and counts a lost message if the slot it got has a nonzero `fragments`. This test covers both ways of displacing a message. A slot found by `slot_of` has the key's count of fragments, which is above 1 here. `free_slot` returns either a slot whose `fragments` is 0 or, when there is none, the oldest occupied one. So `free_slot` no longer needs to touch the counter and only chooses. The test has to come before `*s = {}`, because clearing the slot erases the evidence.

Continuing a message becomes `append`, which returns false when the fragment is not `received + 1` or when the payload has no room, and otherwise copies the payload and advances `length` and `received`. On failure it leaves the slot alone, and `nmea_ais_reader_take` does the counting and frees the slot. I keep the counting out of `append` so that it needs no reader and has no effect on failure.

One consequence needs checking: the first fragment now also goes through the comparison with `received + 1`, which the present code skips for it. `begin_message` clears the slot, so `received` is 0 and the expected number is 1, which is exactly the number that led to `begin_message`. The comparison therefore always succeeds for a first fragment, and only the length check can still reject it, as today.

As an example, take a message of three fragments with sequence 4 on channel A, of which fragments 1 and 3 arrive. Today the first call stores the key, sets `received` to 1 and returns 0. The second call finds the slot, sees that 3 is not 2, adds one to `fragments_lost` and one to `messages_lost`, frees the slot and returns -1. With the new code the first call goes through `begin_message` and `append` and returns 0. In the second call `append` returns false for the same comparison, and the shared branch adds one to each of the two counters, frees the slot and returns -1.

A second example is a message of two fragments without a sequential ID, whose first fragment arrives twice before the second. Today the lookup uses -1. The repeated first fragment finds the slot, counts one lost message, starts over and returns 0, and the second fragment then completes the message. With the new code `key_of` gives -1 as well, and `begin_message` finds the same slot with `fragments` equal to 2. It counts one lost message and clears the slot, and the second fragment again completes the message. The lost-message count is 1 and `fragments_lost` does not move in either version.

The order of effects also matters, because the counters and the clock are part of the reader's state. The clock still advances once for each first fragment, after the slot is chosen, so the age comparison in `free_slot` sees the same values as before. A first fragment that is too long still displaces whatever was in its slot before it is itself rejected, so it can still account for two lost messages. A later fragment with no slot still counts one lost fragment and no lost message.

`key_of` now runs for messages of one sentence too, since the channel is needed there for `decode`. That adds a test of one bit and a few assignments of small values, which I accept in exchange for having the channel rule in one place. The slot's `own` is still stored as a char holding 0 or 1, and the key holds it in the same form, so any nonzero `own` from a caller is treated alike.

No public declaration changes, because the struct and the helpers stay in the file's unnamed namespace. Tests should pin the results and the counters rather than the helpers. Useful cases are a gap, a repeated later fragment, a repeated first fragment, a later fragment whose first was never heard, and one more unfinished message than there are slots. A message without a sequential ID next to one with ID 0, and a VDM and a VDO that agree in everything else, would confirm that the key still keeps messages apart. Each case should check `fragments_lost` and `messages_lost` along with the return value.

@@ -15,11 +15,28 @@
   if (counter < INT_MAX) ++counter;
 }
 
-// The slot of a message: same sequential ID, channel, count of fragments and sentence kind.
-nmea_ais_slot* slot_of(nmea_ais_reader* reader, const nmea_vdm& f, char channel, int own) {
+// What the fragments of one message have in common, and tells them from another message's.
+struct MessageKey {
+  int fragments;  // sentences of the message
+  int sequence;   // sequential ID; -1 where the sentence gives none
+  char channel;   // 0 where the sentence gives none
+  char own;       // 1 for the own station's (VDO), else 0
+};
+
+MessageKey key_of(const nmea_vdm& f, int own) {
+  MessageKey key;
+  key.fragments = f.fragments;
+  key.sequence = (f.present & NMEA_HAS_SEQUENCE) != 0 ? f.sequence : -1;
+  key.channel = (f.present & NMEA_HAS_CHANNEL) != 0 ? f.channel : '\0';
+  key.own = static_cast<char>(own != 0);
+  return key;
+}
+
+// The slot that holds the unfinished message of `key`; null where none does.
+nmea_ais_slot* slot_of(nmea_ais_reader* reader, const MessageKey& key) {
   for (nmea_ais_slot& s : reader->slots) {
-    if (s.fragments == f.fragments && s.sequence == f.sequence && s.channel == channel &&
-        s.own == own) {
+    if (s.fragments == key.fragments && s.sequence == key.sequence && s.channel == key.channel &&
+        s.own == key.own) {
       return &s;
     }
   }
@@ -33,8 +50,32 @@
     if (s.fragments == 0) return &s;
     if (reader->clock - s.age > reader->clock - oldest->age) oldest = &s;
   }
-  add_one(reader->messages_lost);
   return oldest;
+}
+
+// Begins the message of `key`, in the slot of an unfinished one with the same key if there is
+// one. A message that the slot still held is lost.
+nmea_ais_slot* begin_message(nmea_ais_reader* reader, const MessageKey& key) {
+  nmea_ais_slot* s = slot_of(reader, key);
+  if (s == nullptr) s = free_slot(reader);
+  if (s->fragments != 0) add_one(reader->messages_lost);
+  *s = {};
+  s->fragments = key.fragments;
+  s->sequence = key.sequence;
+  s->channel = key.channel;
+  s->own = key.own;
+  s->age = ++reader->clock;
+  return s;
+}
+
+// Adds the fragment `f` to the message in `s`; false, with `s` as it was, where it cannot be.
+bool append(nmea_ais_slot* s, const nmea_vdm& f) {
+  if (f.fragment != s->received + 1) return false;  // out of order, or again
+  if (s->length + f.payload_length > NMEA_AIS_PAYLOAD_MAX) return false;
+  std::memcpy(s->payload + s->length, f.payload, static_cast<std::size_t>(f.payload_length));
+  s->length += f.payload_length;
+  s->received = f.fragment;
+  return true;
 }
 
 // Type 24's part A waits, one a channel, for its vessel's part B; a part B joins it, or goes
@@ -93,45 +134,22 @@
 
 int nmea_ais_reader_take(nmea_ais_reader* reader, const nmea_vdm* f, int own, nmea_ais* m) {
   if (reader == nullptr || f == nullptr || m == nullptr) return -1;
-  const char channel = (f->present & NMEA_HAS_CHANNEL) != 0 ? f->channel : 0;
+  const MessageKey key = key_of(*f, own);
   if (f->fragments <= 1) {
-    return decode(reader, f->payload, f->payload_length, f->fill_bits, channel, m);
+    return decode(reader, f->payload, f->payload_length, f->fill_bits, key.channel, m);
   }
-  const int sequence = (f->present & NMEA_HAS_SEQUENCE) != 0 ? f->sequence : -1;
-  nmea_vdm keyed = *f;
-  keyed.sequence = sequence;
-  nmea_ais_slot* s = slot_of(reader, keyed, channel, own != 0);
-  if (f->fragment == 1) {
-    if (s != nullptr) {
-      add_one(reader->messages_lost);  // a new message with the key of one not yet whole
-    } else {
-      s = free_slot(reader);
-    }
-    *s = {};
-    s->fragments = f->fragments;
-    s->sequence = sequence;
-    s->channel = channel;
-    s->own = static_cast<char>(own != 0);
-    s->age = ++reader->clock;
-  } else if (s == nullptr) {
+  nmea_ais_slot* s = f->fragment == 1 ? begin_message(reader, key) : slot_of(reader, key);
+  if (s == nullptr) {
     add_one(reader->fragments_lost);  // its first fragment was never heard
     return -1;
-  } else if (f->fragment != s->received + 1) {
-    add_one(reader->fragments_lost);  // out of order, or again: the message is lost
+  }
+  if (!append(s, *f)) {
+    add_one(reader->fragments_lost);  // and the message with it
     add_one(reader->messages_lost);
     s->fragments = 0;
     return -1;
   }
-  if (s->length + f->payload_length > NMEA_AIS_PAYLOAD_MAX) {
-    add_one(reader->fragments_lost);
-    add_one(reader->messages_lost);
-    s->fragments = 0;
-    return -1;
-  }
-  std::memcpy(s->payload + s->length, f->payload, static_cast<std::size_t>(f->payload_length));
-  s->length += f->payload_length;
-  s->received = f->fragment;
   if (s->received < s->fragments) return 0;
   s->fragments = 0;  // whole: the slot is free again
-  return decode(reader, s->payload, s->length, f->fill_bits, channel, m);
+  return decode(reader, s->payload, s->length, f->fill_bits, key.channel, m);
 }
